When the freshness test for the datasheet tables fails, it details only the first five differing cells of a table plus a total. After an engine change, those cells say little about which columns moved or how far. I'd like each column that moved to be reported once, with the number of rows affected and its worst row, measured and committed. The comparison also accepts a blank committed cell when the fresh figure is close to zero. A blank should match only another blank. Keep the existing tolerances, and cover the comparison rules with a small test.

The test walks each table row by row and calls sameFigure on every cell. It prints a failure for the first five mismatches and then checks that the differing count is zero. An engine change usually shifts a whole curve, so those five cells come from the first rows that differ. Suppose a table has 40 rows and two _db columns that are each off by 0.2. The details then cover rows 1 to 3 only, and the closing check reports 80 differing cells without saying which columns they belong to. A third column that moves only near the end of the table gets no detail at all.

The second problem is in sameFigure itself. It tests fresh.empty() but not committed.empty(). For an empty string, strtod returns 0 and leaves the end pointer on the terminating null, so the test on *endCommitted does not catch it. A fresh "0.03" against a blank committed cell in a _db column is therefore compared as 0.03 against 0, which is inside the 0.05 tolerance, and it passes. The opposite case, a blank fresh cell against "0", already fails because it falls back to a text comparison. A committed table with a missing figure should not count as up to date merely because the figure is small.

To name the worst row of a column I need a magnitude, and a bool cannot give me one. I replace sameFigure with drift, which returns the distance divided by the tolerance for that column and committed value. Anything above 1 has moved. Raw differences would be a poorer measure, because the _pct tolerance grows with the committed value. The same absolute difference can be harmless in one row and significant in another, while a ratio ranks the rows by the limit they are actually held to. The tolerance function keeps its values and its role.

Cells that are not two finite numbers need care. Identical text returns 0 before any parsing, so tape names, "inf", "nan" and blanks match themselves. This early return also matters for a "nan" in a _pct column, where the tolerance would itself be NaN and no comparison with it would succeed. If the texts differ and either one is blank, is not fully numeric, or makes a - b non-finite, the result is infinity. Such a cell then outranks any numeric drift when the worst row is chosen, and no NaN can reach the search for the maximum. With this, "0.03" against a blank gives infinity, and "-3.01" against "-3.04" in a _db column gives about 0.6, which still passes.

In the test body I make the columns the outer loop. Each column collects its drifts, counts those above 1 and finds the largest. I considered simply raising the limit of five, but that prints more cells without summarising anything. In the 40-row example there are now two failures, each saying that its column moved in 40 of 40 rows and giving the measured and committed values of the worst row.

Reading by column means that every committed row must have the full width before any cell is indexed. The width assertion therefore moves into its own loop ahead of the comparison. The header and row count assertions stay in front of it, so the indices are valid for the committed table. A table without rows is also safe: the count is zero, the expectation holds, and the message that indexes the worst row is never evaluated.

The full measurement only exercises these rules when something has drifted, so drift needs direct checks. I want a _db pair on each side of the limit, and a frequency pair that fails under the much tighter tolerance for conditions. I also want blanks, infinities, "nan" and text to match themselves and to differ from "0" in both directions. The direction with the blank on the committed side is the one that passes wrongly today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace measure;
@@ -23,18 +24,34 @@
     return 1e-9 * std::max (1.0, std::abs (committed)); // conditions: frequencies, levels, settings
 }
 
-bool sameFigure (const std::string& fresh, const std::string& committed, const std::string& column)
+// How far a fresh figure sits from the committed one, in tolerances: beyond 1 it has moved. Cells
+// that are not both finite numbers (tape names, "inf", blanks) match as text or are infinitely far.
+double drift (const std::string& fresh, const std::string& committed, const std::string& column)
 {
+    if (fresh == committed)
+        return 0.0;
     char* endFresh = nullptr;
     char* endCommitted = nullptr;
     const double a = std::strtod (fresh.c_str(), &endFresh), b = std::strtod (committed.c_str(), &endCommitted);
-    if (*endFresh != '\0' || *endCommitted != '\0' || fresh.empty())
-        return fresh == committed; // text: tape names
-    if (std::isnan (a) || std::isnan (b) || std::isinf (a) || std::isinf (b))
-        return fresh == committed;
-    return std::abs (a - b) <= tolerance (column, b);
+    if (fresh.empty() || committed.empty() || *endFresh != '\0' || *endCommitted != '\0' || !std::isfinite (a - b))
+        return std::numeric_limits<double>::infinity();
+    return std::abs (a - b) / tolerance (column, b);
 }
 } // namespace
+
+TEST (Datasheet, DriftCountsTolerancesAndSetsBlanksApart)
+{
+    EXPECT_LT (drift ("-3.01", "-3.04", "level_db"), 1.0);
+    EXPECT_GT (drift ("-3.01", "-3.11", "level_db"), 1.0);
+    EXPECT_GT (drift ("1000.1", "1000", "frequency_hz"), 1.0);
+    for (const char* cell : { "", "inf", "-inf", "nan", "tape" })
+    {
+        SCOPED_TRACE (cell);
+        EXPECT_EQ (drift (cell, cell, "thd_pct"), 0.0);
+        EXPECT_GT (drift ("0", cell, "thd_pct"), 1.0);
+        EXPECT_GT (drift (cell, "0", "thd_pct"), 1.0);
+    }
+}
 
 // The committed tables (and the plots drawn from them) must be what the engine measures today:
 // scripts/datasheet regenerates both.
@@ -46,17 +63,19 @@
         const auto committed = readCsv (std::filesystem::path (VELTO_DATASHEET_DIR) / name);
         ASSERT_EQ (committed.header, fresh.header) << "run scripts/datasheet and commit docs/datasheet";
         ASSERT_EQ (committed.rows.size(), fresh.rows.size()) << "run scripts/datasheet and commit docs/datasheet";
-        int differing = 0;
-        for (size_t r = 0; r < fresh.rows.size(); ++r)
+        for (const auto& row : committed.rows)
+            ASSERT_EQ (row.size(), fresh.header.size());
+        for (size_t c = 0; c < fresh.header.size(); ++c)
         {
-            ASSERT_EQ (committed.rows[r].size(), fresh.header.size());
-            for (size_t c = 0; c < fresh.header.size(); ++c)
-            {
-                if (!sameFigure (fresh.rows[r][c], committed.rows[r][c], fresh.header[c]) && ++differing <= 5)
-                    ADD_FAILURE() << "row " << r + 1 << ", " << fresh.header[c] << ": measured " << fresh.rows[r][c]
-                                  << ", committed " << committed.rows[r][c];
-            }
+            std::vector<double> drifts;
+            for (size_t r = 0; r < fresh.rows.size(); ++r)
+                drifts.push_back (drift (fresh.rows[r][c], committed.rows[r][c], fresh.header[c]));
+            const auto moved = std::count_if (drifts.begin(), drifts.end(), [] (double d) { return d > 1.0; });
+            const auto worst = static_cast<size_t> (std::max_element (drifts.begin(), drifts.end()) - drifts.begin());
+            EXPECT_EQ (moved, 0) << fresh.header[c] << " moved in " << moved << " of " << drifts.size()
+                                 << " rows, most in row " << worst + 1 << ": measured " << fresh.rows[worst][c]
+                                 << ", committed " << committed.rows[worst][c]
+                                 << "; run scripts/datasheet and commit docs/datasheet";
         }
-        EXPECT_EQ (differing, 0) << "run scripts/datasheet and commit docs/datasheet";
     }
 }
